When p2ddif or p2ddi1 refuses a free point because of an r = 0 or sin(theta) = 0 singularity, the warning ends with the coordinate system number and does not say where the point is. The warning should also give the column or row of the block that caused the refusal, with its coordinate, so that a user can correct the grid. The bad-system warning, the statuses and the coefficients must stay as they are.

When the coefficient loop meets a free point it cannot handle, it sets `*status`, calls `report` with the routine name, unit, system and status, and returns. `report` passes the same four values to `write_report`, whose text for a singularity ends with the "system = " line. The loop knows `i` and `j` at that moment, but neither reaches the message. On a grid with many lines, the user learns which kind of singularity was met but has to search the coordinate arrays for it. The p2d interface documentation says that the warning for a non-finite result names the first such point, so the singularity warning is the less helpful of the two.

What the user needs is the grid line, not only the point, because the refusal depends on one coordinate. `singular_column` tests `x[i]`, and `singular_row` tests `y[j]` only when the column has passed. I therefore decide between them by asking `singular_column` again at the refusal: if it is non-zero the culprit is column `i`, otherwise it is row `j`. Doing this only on the refusal path leaves the loop for good points unchanged. Deriving the direction from the status alone would not work, because `P2D_SIN_ZERO` comes from the column in system 4 and from the row in system 5.

Take system 5 with a free point at `i` = 1, `j` = 7, where `x[1]` is 0.5 and `y[7]` is 3.1415927. Today the text ends with system 5. With the change, one more line names row j with index 7 and the value of y, which tells the user that the upper pole is the problem and not theta = 0. In system 3 with `x[1]` equal to 0, the extra line names column i with index 1 and x = 0. If both the column and the row of a system 5 point are singular, the column is named, which agrees with the status the loop has already chosen.

A bad coordinate system is a different case, since no grid line is at fault. The loop sets `P2D_BAD_SYSTEM` without looking at the coordinates, so I do not read `x` or `y` for that status either, and its text gains nothing. A negative unit still returns before anything is written. The new line is written inside the same `warn` call as the rest, so a failure to build it cannot escape to the caller.

The indices are relative to the block, because the loop has no block number to give. A test should pin down a column refusal, a row refusal at pi, the case where both are singular, and an unchanged bad-system text. The existing lines keep their wording and order, and the new one follows them. Any test that compares the complete singularity output would notice the extra line, so that still has to be checked.

@@ -168,9 +168,35 @@
   put_line(unit, ftn::ListLine().str("        system = ").i(system).text());
 }
 
-void report(std::string_view name, int32_t unit, int32_t system, int32_t status) {
+// The grid line for which a singular free point is refused: column i with its
+// x, or row j with its y, counted from the block's line 0.
+struct RefusedLine {
+  bool column;
+  int32_t index;
+  float coordinate;
+};
+
+// The column is looked at first, as in the refusal itself.
+RefusedLine refused_line(int32_t system, const float* x, const float* y, int32_t i, int32_t j) {
+  if (singular_column(system, x[i]) != 0) return {true, i, x[i]};
+  return {false, j, y[j]};
+}
+
+void write_refused_line(int32_t unit, const RefusedLine& line) {
+  ftn::ListLine text;
+  text.str(line.column ? "        column i = " : "        row j = ").i(line.index);
+  text.str(line.column ? " x = " : " y = ").r(line.coordinate);
+  put_line(unit, text.text());
+}
+
+// `line` is written for a singularity only; a bad system has none.
+void report(std::string_view name, int32_t unit, int32_t system, int32_t status,
+            const RefusedLine& line) {
   if (unit < 0) return;
-  warn([&] { write_report(name, unit, system, status); });
+  warn([&] {
+    write_report(name, unit, system, status);
+    if (status != P2D_BAD_SYSTEM) write_refused_line(unit, line);
+  });
 }
 
 // The set-up's coefficient loop and the problem check form them alike.
@@ -237,7 +263,9 @@
         if (*status == 0) *status = singular_row(system, y[j]);
       }
       if (*status != 0) {
-        report(name, unit, system, *status);
+        RefusedLine line{};
+        if (*status != P2D_BAD_SYSTEM) line = refused_line(system, x, y, i, j);
+        report(name, unit, system, *status, line);
         return;
       }
       const PointCoefficients q = form_point(system, per_cell, dx, dy, eps, row, x, y, i, j);
